A message box or yes/no box can stay open while the desktop style changes, or while the user drags it to a screen with a different pixel ratio. Today its picture is rendered once, when the box is made. It then looks coarse on a finer screen, and a style change replaces it with the stock picture. A style change can also let the message text take the keyboard focus again, which the copy key relies on it not having. An open box should keep a sharp picture in the current style, and its text should stay out of the focus. A newly made box should be as it is now.

MakeBox renders the picture exactly once. It asks the style for PM_MessageBoxIconSize, gets an icon from StandardIcon, and stores a pixmap made for box->devicePixelRatioF() at that moment. The box is not shown yet, so that ratio belongs to whichever screen Qt assumes for it, which is probably the owner's screen, or the primary one without an owner. Nothing renders the pixmap again when the box appears on, or is dragged to, a screen with another ratio.

A style change is worse than stale. QMessageBox handles QEvent::StyleChange by calling setIcon with its current icon, and this puts Qt's own standard pixmap into the icon label. The picture from StandardIcon is then gone for the rest of the box's life. In the same handler, QMessageBox applies the new style's text interaction flags to the message label. When those flags differ from the old ones, QLabel derives a new focus policy from them, so the Qt::NoFocus set in LetTextBeCopied can be lost. The comment on that line says what follows: the label would take the key and copy what it shows, including the places to break a line.

Both problems have one shape: something is set once on a child label and has to be set again after the surroundings change. So I want one small helper, Refresher, that holds a widget and a function. It runs the function at once, and runs it again when the style or the pixel ratio has changed. The picture and the focus policy then each need only one use of it.

The obvious moment to act is the StyleChange event itself, but that is too early. When a style is set on the box, Qt passes it to the children before the box gets its own event, so a label that repaired itself immediately would be overwritten by the box a moment later. With an application-wide style, I should not rely on any order between the widgets. Refresher therefore only sets stale_ on StyleChange and does the work before the next QEvent::Paint, when the box has finished its own handling. A widget updates itself after a style change, so that paint follows if it is visible, and otherwise it comes when the widget is next shown.

Paint is also the right moment for the ratio. Qt has a dedicated event for ratio changes only in later 6.x versions, and the signal on the native window needs a window that does not exist when MakeBox runs. Comparing the remembered ratio with devicePixelRatioF() before painting works in both situations, including the first time the box appears. I remember the ratio that was asked for and do not read it back from the pixmap, because QIcon may return a pixmap with a lower ratio when it has nothing finer. Comparing with that pixmap would cause a new rendering on every paint.

Take an icon size of 32 and a box made while the ratio is 1. The present code asks for 32 by 32 at ratio 1, and on a screen with ratio 2 those 32 pixels are stretched over 64. With the new code, the first paint there finds 1 against 2 and asks for the same 32 by 32 at ratio 2, so an icon that can supply it gives 64 by 64 pixels. The logical size stays 32, so the layout does not move.

For a style change, take an open warning box. Today its label ends up with whatever QMessageBox::setIcon chose. With the new code, stale_ is set, the box puts in its own pixmap, and the next paint calls DrawPicture, which reads box.icon(), still QMessageBox::Warning, and renders SP_MessageBoxWarning from the new style at the new style's size. Reading the icon from the box avoids storing it a second time.

Setting a pixmap inside a paint event filter deserves a check. QLabel::setPixmap schedules an update and does not repaint recursively, and stale_ and ratio_ are already settled before the function runs, so the extra paint finds nothing to do. The filter never swallows an event. Refresher is a child of the widget it watches, so it goes away with the label, and the lambdas refer only to the label or to the box that contains it. It needs no Q_OBJECT, since it only overrides a virtual function.

For callers, the two public functions keep their signatures. The widget presenter and the gallery get a box whose picture and focus policy are already set on return, because Refresher runs its function in the constructor with the same size, icon and ratio as today.

A test should make a box, set a different style on it, grab it so that the labels paint, and compare the picture with the one StandardIcon gives for that style. A second test can set Qt::ClickFocus on the text label, send it a StyleChange, grab the box and expect Qt::NoFocus. The ratio is harder to vary in a test and probably has to be checked by hand with two screens.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "uikit/plain_text.h"
 #include "uikit/standard_icon.h"
@@ -25,11 +28,48 @@
     }
 }
 
+/// Sets something of a widget at once, and again right before the widget is painted when the style
+/// or the pixel ratio has changed since. It waits for the painting because a message box answers a
+/// change of style as well, maybe later than its labels, and would undo what was set by then.
+class Refresher : public QObject {
+public:
+    /// `widget` owns this object.
+    Refresher(QWidget& widget, std::function<void()> refresh)
+        : QObject(&widget), widget_(widget), refresh_(std::move(refresh)) {
+        Refresh();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            stale_ = true;
+        } else if (event->type() == QEvent::Paint &&
+                   (stale_ || !qFuzzyCompare(ratio_, widget_.devicePixelRatioF()))) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        stale_ = false;
+        ratio_ = widget_.devicePixelRatioF();
+        refresh_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> refresh_;
+    qreal ratio_ = 1.0;  // the one asked for; a pixmap may have a lower one
+    bool stale_ = false;
+};
+
 /// The text can be copied by its menu and, wherever in the box the focus is, by the usual key: the
 /// selected part or else all of it, as it was given, without the places to break a line.
 void LetTextBeCopied(QLabel& label, const QString& text) {
     label.setAccessibleName(text);
-    label.setFocusPolicy(Qt::NoFocus);  // else it would take the key, and copy what it shows
+    // Without the focus, else it would take the key, and copy what it shows. A new style may bring
+    // other text interaction flags, and with them another focus policy.
+    new Refresher(label, [&label] { label.setFocusPolicy(Qt::NoFocus); });
     label.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("&Copy"), &label);
     copy->setShortcut(QKeySequence::Copy);
@@ -38,6 +78,14 @@
         QGuiApplication::clipboard()->setText(part.isEmpty() ? text : part);
     });
     label.addAction(copy);
+}
+
+/// Gives `picture` the icon of `box` in the present style, as fine as the present screen.
+void DrawPicture(const QMessageBox& box, QLabel& picture) {
+    const QStyle& style = *box.style();
+    const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    picture.setPixmap(StandardIcon(style, PictureOf(box.icon()))
+                          .pixmap(QSize(size, size), box.devicePixelRatioF()));
 }
 
 QMessageBox* MakeBox(QMessageBox::Icon icon, std::string_view caption, const std::string& text,
@@ -53,9 +101,7 @@
     }
     if (auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         picture->setAccessibleName(ToQString(caption));  // the box itself leaves it without a name
-        const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-        picture->setPixmap(StandardIcon(*box->style(), PictureOf(icon))
-                               .pixmap(QSize(size, size), box->devicePixelRatioF()));
+        new Refresher(*picture, [box, picture] { DrawPicture(*box, *picture); });
     }
     return box;
 }
